The A–Z case handling in the command-line splitting is written out twice, once for the drive letter and once for recognising "notepad.exe", the second time inside a hand-written comparison loop. State the rule once and make both checks shorter, with the same results for every input.

Two small predicates here each carry their own knowledge of ASCII letter case. `StartsWithDrivePath` defines a lambda `isLetter` that tests the ranges 'A' to 'Z' and 'a' to 'z' separately. `IsNotepad` compares lengths, then walks the word by index, folds each capital to lower case inside a long conditional expression, and returns false at the first mismatch. The actual question, whether the word is "notepad.exe" in any case, is buried under the loop and the arithmetic.

I want one helper, `AsciiLower`, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. With the first character folded, the drive check needs only the range 'a' to 'z', and the length test becomes an early return so that `text[0]` is not read from a shorter text. `IsNotepad` becomes a single `std::equal` with a predicate that folds the character from the word. I use the overload that takes both end iterators, because it also returns false when the lengths differ; the overload with three iterators would read past the end of `kNotepad` for a longer word. `std::tolower` would be the obvious alternative, but it depends on the C locale and needs a cast to `unsigned char` for bytes above 127, while the present checks are purely ASCII.

The results stay the same. For "NOTEPAD.EXE" the present loop folds 'N' to 'n' and so on through all 11 characters and returns true, and `std::equal` does the same. For "notepad", 7 characters against 11, the length check returns false today and `std::equal` returns false as well. For text starting with `Z:\`, 'Z' passes the first range today, and afterwards it becomes 'z' and passes the single range. A text starting with `[:\` fails both ways, since '[' comes right after 'Z' and is not folded. The two-character text "Z:" is still refused for its length.

`ResolveCommandLine` is already called with both "NOTEPAD.EXE" and "Notepad.exe", so mixed case is exercised through the public function. Useful additional checks are a word longer than "notepad.exe", such as "notepad.exe2", and a quoted argument with a lower-case drive letter. Both should give the same result before and after.

@@ -27,10 +27,17 @@
         ++pos;
 }
 
+char AsciiLower(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 bool StartsWithDrivePath(std::string_view text)
 {
-    const auto isLetter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
-    return text.size() >= 3 && isLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+    if (text.size() < 3)
+        return false;
+    const char letter = AsciiLower(text[0]);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' && text[2] == '\\';
 }
 
 // A quoted drive path may hold double quotes of its own (Linux names may).
@@ -139,14 +146,8 @@
 bool IsNotepad(std::string_view word)
 {
     constexpr std::string_view kNotepad = "notepad.exe";
-    if (word.size() != kNotepad.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char ch = (word[i] >= 'A' && word[i] <= 'Z') ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
-        if (ch != kNotepad[i])
-            return false;
-    }
-    return true;
+    return std::equal(word.begin(), word.end(), kNotepad.begin(), kNotepad.end(),
+                      [](char ch, char expected) { return AsciiLower(ch) == expected; });
 }
 
 } // namespace
